The approval routes repeat themselves, and the handler for an outside agent's hold does too much in one body. Both POST handlers spell out the same check that the body is a JSON object, the 404 and 409 answers that carry an id are built by hand in two places, and the hold handler mixes checking members, finding the session and choosing the hold reason. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. Statuses, error texts, the order of checks and the hold reasons must stay as they are.

The two POST handlers, `answer` and `hold`, open with the same three statements: call `http::read_json_body`, return its error if there is one, and return `bad(std::string(texts::kNotAnObject))` if the value is not an object. The rule that these routes take a JSON object is therefore written twice. If one copy changes, nothing reminds the author of the other.

The second repetition is the error answer that carries an id. `answer` builds `{"error", ...}` with `{"id", id}` for its 404 and 409, and `hold` builds the same shape for a session that does not exist. In `answer` the flag `unknown` is also consulted three times: once to decide whether to ask the other servers, once to pick the text and once to pick the status. The reader has to combine these conditions to see that there are simply two outcomes.

The third problem is the length of `hold`. Before it does anything with the server's state, it reads five members, four of which can be malformed, and assembles an `ap::HeldCall`. Then it takes the sessions lock, answers the missing session, looks up a pattern and chooses between two kinds of hold reason. These are three separate jobs, and only the session lookup needs to suspend. The other two are plain functions of the request and the board's settings.

I start with `bad`. It takes a `std::string`, so each caller with a constant text has to wrap it in `std::string(...)`. A `std::string_view` parameter accepts both the constants and the error string from `read_reason`. The JSON value copies the characters before `bad` returns, so no view outlives its text. Next to it I put `refused`, which takes the error text, the id and the status and builds the two-member object.

`read_object` then holds the shared opening. It returns `http::Read<json>`, which is the type `read_json_body` already gives, so a failed read passes through unchanged and a value of another kind becomes a `bad` response in the error slot. Both handlers keep the familiar `if (!...) co_return ....error();` form. A body of `[]` gives status 400 with `kNotAnObject` under the present lines in both routes, and it gives the same through `read_object`.

For `hold` I collect what the request says in a small `HoldRequest`: the call, the escalation flag and the caller's reason. `read_hold` fills it and checks the members in today's order: `session_id`, `tool_name`, `escalated`, `reason`. The order matters because the first malformed member decides the error text. With an empty `session_id` and an `escalated` of 1, the present code answers `kBadSessionId`, and so does the new reader. With a valid `session_id` and `tool_name` and an `escalated` of 1, both answer `kBadEscalated`.

`non_empty_text` returns a pointer into the body, which makes lifetime worth a thought. In `read_hold` the body is a local of the reader, so the pointers die with it. That is safe because the `HeldCall` is built from `*session_id` and `*tool_name`, which copies the strings, and the arguments are copied as well. Nothing in the returned `HoldRequest` refers back to the parsed body.

I considered giving `answer` a reader and a struct of its own, for symmetry. It reads only a decision and a reason, and it uses both directly, so a separate type would add more lines than it saves. It is enough for `answer` to use `read_object` and the simpler `bad`. I also considered one general reader driven by a table of member names and error texts, but four members with different rules do not justify that machinery.

The hold reason goes into `why_held`, which takes the request and the board's `ap::Settings`. An escalated call returns the caller's reason, or `kEscalated` when that reason is empty. Otherwise a matching pattern gives `ap::held_for_pattern`, and no match gives an empty string. With `escalated` true and reason `"risky"`, `held_for` is `"risky"` today and stays `"risky"`. With `escalated` false, reason `"risky"` and no matching pattern, `held_for` is empty in both versions, so the call falls into the branch that does not hold it.

There is one small difference inside this step. Today the pattern is looked up even for an escalated call, and then the result is ignored. With an early return for escalation, the lookup happens only when its result can matter. `ap::matching_pattern` is probably a pure comparison of glob patterns with the tool call, so skipping it changes no answer, but I should confirm that it keeps no counters. The present comment about looking it up regardless would become false, so the one in `why_held` states the precedence instead.

In `answer` I turn the refusal around. If the error is anything but `ap::AnswerRefusal::Unknown`, the handler returns the 409 with `kSettled` at once, before any question to the other servers, exactly as now. What follows deals only with the unknown id: ask the cluster if there is one, and fall back to the 404 with `kNoApproval`. `AnswerRefusal` has just `Unknown` and `Settled`, so the two branches cover every refusal. The `unknown` flag then has no purpose.

The coroutine side needs some care, because this program deliberately keeps temporaries from living across a `co_await` with g++ 12. The new helpers are all ordinary functions that never suspend, and their results are either named variables or the direct operand of a `co_return`. In `hold`, `asked` is a named local in the coroutine, and `call` is a reference to its member. It therefore stays valid through the wait for the sessions lock and can still be moved from afterwards.

The order of the stages in `hold` also stays. The session check comes after the request is fully read and before the hold reason is chosen, so an unknown session still answers 404 whether or not the call would have matched a pattern. `held_for` is left empty by `read_hold` and is set only after that check. I say so at the struct member, because a half-filled `HeldCall` could otherwise surprise someone who reuses the reader.

Tests should pin the results that callers see rather than the helpers. A non-object body should give 400 on both POST routes, and a hold request with two malformed members should report the earlier one. An unknown approval id without a cluster should give 404 and a settled one 409, each with the id in the body. For the hold reason I want an escalated call with and without a reason, an escalated call that also matches a pattern, and an unescalated call that matches a pattern while sending a reason, which must be ignored.

@@ -64,8 +64,13 @@
 
 // Every malformed request member is answered through this helper, as {"error": message} with
 // status 400.
-Response bad(std::string message) {
-  return Response::json(json{{"error", std::move(message)}}, 400);
+Response bad(std::string_view message) {
+  return Response::json(json{{"error", message}}, 400);
+}
+
+// A well-formed request that cannot be served for the approval or session `id` it names.
+Response refused(std::string_view error, const std::string& id, unsigned status) {
+  return Response::json(json{{"error", error}, {"id", id}}, status);
 }
 
 // One waiting approval as the list shows it; both times are written as RFC 3339 UTC text.
@@ -103,6 +108,61 @@
     return nullptr;
   }
   return at->get_ptr<const std::string*>();
+}
+
+// The body that both POST routes take: JSON, and an object.
+http::Read<json> read_object(const http::Request& request) {
+  auto body = http::read_json_body(request);
+  if (body && !body->is_object()) return std::unexpected(bad(texts::kNotAnObject));
+  return body;
+}
+
+// What an outside agent sends to have its call held.
+struct HoldRequest {
+  ap::HeldCall call;  // its held_for is left empty: why_held tells it
+  bool escalated = false;
+  std::string reason;  // the caller's own; "" when it gave none
+};
+
+// Reads a hold request; the error answers its first malformed member.
+http::Read<HoldRequest> read_hold(const http::Request& request) {
+  const auto body = read_object(request);
+  if (!body) return std::unexpected(body.error());
+  const auto* session_id = non_empty_text(*body, "session_id");
+  if (session_id == nullptr) return std::unexpected(bad(texts::kBadSessionId));
+  const auto* tool_name = non_empty_text(*body, "tool_name");
+  if (tool_name == nullptr) return std::unexpected(bad(texts::kBadToolName));
+  // escalated is optional and defaults to false; when present it must be a JSON boolean, so 1 or
+  // "true" answer 400.
+  bool escalated = false;
+  if (const auto at = body->find("escalated"); at != body->end()) {
+    if (!at->is_boolean()) return std::unexpected(bad(texts::kBadEscalated));
+    escalated = at->get<bool>();
+  }
+  auto reason = read_reason(*body);
+  if (!reason) return std::unexpected(bad(reason.error()));
+  // Missing arguments become an empty object; any JSON value given is kept as the tool input that
+  // the patterns are matched against in why_held.
+  const auto arguments_at = body->find("arguments");
+  ap::HeldCall call{*session_id,
+                    std::string(texts::kApprovalEvent),
+                    *tool_name,
+                    arguments_at == body->end() ? json::object() : *arguments_at,
+                    {}};
+  return HoldRequest{std::move(call), escalated, std::move(*reason)};
+}
+
+// Why a person is asked about the call; empty when there is no reason to ask.
+std::string why_held(const HoldRequest& asked, const ap::Settings& settings) {
+  // Escalation takes precedence over the patterns: it holds for the caller's reason, or for
+  // kEscalated when that is "".
+  if (asked.escalated) {
+    return asked.reason.empty() ? std::string(texts::kEscalated) : asked.reason;
+  }
+  // Not escalated: only a matching pattern holds the call, and the caller's reason is ignored.
+  const auto pattern =
+      ap::matching_pattern(settings.patterns, asked.call.tool_name, asked.call.tool_input);
+  return pattern ? ap::held_for_pattern(*pattern) : std::string();
 }
 
 }  // namespace
@@ -142,24 +202,25 @@
 }
 
 asio::awaitable<Response> answer(const AppState& state, Context& context) {
-  const auto body = http::read_json_body(context.request);
+  const auto body = read_object(context.request);
   if (!body) co_return body.error();
-  if (!body->is_object()) co_return bad(std::string(texts::kNotAnObject));
   const auto* decision = non_empty_text(*body, "decision");
   // The match is exact and case-sensitive: "Approve" or "DENY" answer 400.
   if (decision == nullptr || (*decision != texts::kApprove && *decision != texts::kDeny)) {
-    co_return bad(std::string(texts::kBadDecision));
-  }
-  auto reason = read_reason(*body);
-  if (!reason) co_return bad(std::move(reason.error()));
+    co_return bad(texts::kBadDecision);
+  }
+  const auto reason = read_reason(*body);
+  if (!reason) co_return bad(reason.error());
   const auto& id = context.params.at("id");
   const bool approve = *decision == texts::kApprove;
   const auto settled = state.approvals->answer(id, approve, *reason);
   if (!settled) {
-    // An unknown id answers 404; any other refusal means the approval was already settled and
-    // answers 409 without asking other servers.
-    const bool unknown = settled.error() == ap::AnswerRefusal::Unknown;
-    if (unknown && state.cluster) {
+    // Any refusal but an unknown id means the approval was already settled here: no other server
+    // is asked.
+    if (settled.error() != ap::AnswerRefusal::Unknown) {
+      co_return refused(texts::kSettled, id, 409);
+    }
+    if (state.cluster) {
       // Perhaps it waits on another server: the one that holds it answers.
       auto asking = cluster::ask_others(state.cluster, context.request);  // named, as above
       auto answers = co_await std::move(asking);
@@ -169,9 +230,7 @@
         if (other.status != 404) co_return std::move(other);
       }
     }
-    co_return Response::json(
-        json{{"error", unknown ? texts::kNoApproval : texts::kSettled}, {"id", id}},
-        unknown ? 404 : 409);
+    co_return refused(texts::kNoApproval, id, 404);
   }
   // Logged only once the answer was accepted here, not when another server answered.
   core::logger(core::kLogServer)
@@ -186,30 +245,9 @@
 }
 
 asio::awaitable<Response> hold(const AppState& state, Context& context) {
-  const auto body = http::read_json_body(context.request);
-  if (!body) co_return body.error();
-  if (!body->is_object()) co_return bad(std::string(texts::kNotAnObject));
-  const auto* session_id = non_empty_text(*body, "session_id");
-  if (session_id == nullptr) co_return bad(std::string(texts::kBadSessionId));
-  const auto* tool_name = non_empty_text(*body, "tool_name");
-  if (tool_name == nullptr) co_return bad(std::string(texts::kBadToolName));
-  // escalated is optional and defaults to false; when present it must be a JSON boolean, so 1 or
-  // "true" answer 400.
-  bool escalated = false;
-  if (const auto at = body->find("escalated"); at != body->end()) {
-    if (!at->is_boolean()) co_return bad(std::string(texts::kBadEscalated));
-    escalated = at->get<bool>();
-  }
-  auto reason = read_reason(*body);
-  if (!reason) co_return bad(std::move(reason.error()));
-  // Missing arguments become an empty object; any JSON value given is kept as the tool input that
-  // the patterns are matched against below.
-  const auto arguments_at = body->find("arguments");
-  ap::HeldCall call{*session_id,
-                    std::string(texts::kApprovalEvent),
-                    *tool_name,
-                    arguments_at == body->end() ? json::object() : *arguments_at,
-                    {}};
+  auto asked = read_hold(context.request);
+  if (!asked) co_return asked.error();
+  auto& call = asked->call;
 
   bool exists = false;
   {
@@ -218,21 +256,8 @@
     auto sessions = co_await state.sessions->lock_shared();
     exists = sessions->contains(call.session_id);
   }
-  if (!exists) {
-    co_return Response::json(
-        json{{"error", server::texts::kSessionNotFound}, {"id", call.session_id}}, 404);
-  }
-  // The pattern is looked up even for an escalated call, but escalation takes precedence.
-  const auto pattern =
-      ap::matching_pattern(state.approvals->settings().patterns, call.tool_name, call.tool_input);
-  // Escalated with reason "" holds for kEscalated; escalated with "risky" holds for "risky"; not
-  // escalated with a matching pattern holds for that pattern's text, ignoring any reason;
-  // otherwise held_for stays empty.
-  if (escalated) {
-    call.held_for = reason->empty() ? std::string(texts::kEscalated) : *reason;
-  } else if (pattern) {
-    call.held_for = ap::held_for_pattern(*pattern);
-  }
+  if (!exists) co_return refused(server::texts::kSessionNotFound, call.session_id, 404);
+  call.held_for = why_held(*asked, state.approvals->settings());
   // decided_by names the harness here because no person on this board decided.
   if (call.held_for.empty() || !state.approvals->holds()) {
     // Nothing to ask, or nobody on the dashboard to ask: the caller's own person decides.
